The flush helper for the mouse coalescing tests always gives mouse_coalesce more room than it needs, so the merging cases that go through it run in a single call. The real caller can run out of room, keep the unconsumed entries and flush them in its next round. A wrong consumed count there would lose, repeat or split motion, clicks or wheel steps. Please cover summed motion, the 127 limit, wheel entries and button changes when flushed over several short rounds, and check that a mixed queue gives the same reports however little room each round has.

The present flush helper allocates room for entries.size() + 1 reports, calls mouse_coalesce once with that cap, and expects consumed to equal entries.size(). No entry ever needs more than one report, so the cap cannot run out. The helper therefore checks the merging rules well, but it says nothing about where a call stops when its room is short.

That stopping point matters to the caller. mouse_coalesce is documented to return, through *consumed, the number of leading entries that its reports cover, and the caller keeps the remaining entries for the next flush. If the count is one too high, an entry vanishes. If it is one too low, an entry is sent twice. Neither mistake can show in a call where everything fits and the expected count is simply the queue length.

The contract implies a stronger property than a correct count for one queue. Merging is greedy and goes in order: a report covers a run of entries, and the next report starts at the first entry after that run. A new round also starts at the first unconsumed entry. So splitting the work into rounds should give exactly the same sequence of reports as one call with plenty of room, for any cap of at least one.

I want to test that property by acting as the caller does, so I add flush_in_rounds, which takes the entries and a cap. It calls mouse_coalesce repeatedly, advances by the consumed count each time, and returns the reports of all rounds in order. Its result has the same type as that of flush, so the expected values in the tests keep the form they already have.

An alternative is to give flush itself an optional cap. I decide against it because the two helpers promise different things. flush must consume the whole queue in one call, and that check should stay as strict as it is now. A loop inside flush would hide a call that stops early despite having room, because the next iteration would quietly pick up the rest.

The two helpers do share the mechanics of one call: the 0xEE fill, the cast, the copy into Report values and the scan for stray writes. I move these into flush_round, which appends its reports to a vector and returns the consumed count. flush then becomes one round with the same cap as before, entries.size() + 1, and still expects every entry to be consumed.

The guard bytes need a small adjustment. Today the buffer is exactly as large as the cap, which works because at least one report slot always stays unused. With a cap of 1 that is filled, nothing would be left to inspect, and a write past the cap would land outside the vector. flush_round therefore allocates one report more than cap, so the existing 0xEE scan also catches a single report written past the limit. It also expects the number of reports written to be at most cap.

The loop in flush_in_rounds has to end even if mouse_coalesce misbehaves. A consumed count of zero would make it spin forever, and a count larger than the entries left would move the pointer past the end of the queue. Both cases record a failure with the count and the position, and then break out of the loop, so a faulty implementation gives a failed test and not a hang.

Comparing the final reports leaves one fault undetected: a round that stops although it still has room. The reports could then still come out right, only spread over more rounds than necessary. So whenever entries remain after a round, the helper expects that round to have written exactly cap reports. The last round is exempt, since it may run out of entries first.

The 127 limit makes a good first example. For horizontal motions of 100, 50 and 50 with no buttons, the present flush makes one call with a cap of 4, and the reports carry 0x64 and 0x64, because 100 + 50 passes the limit while 50 + 50 does not. With rounds of one report, the first call should consume only the first entry, and the second call should merge the other two. If the first call wrongly counted the entry that did not fit, the second report would carry 0x32, and the comparison would fail. The present helper sees a count of 3 in either case.

The three small motions show the opposite risk. Each entry is 10 and 5, and the single report carries 0x1E and 0x0F. With a cap of 1, the one report must still absorb the whole run. An implementation that stopped reading as soon as its last slot was taken would give three reports of 0x0A and 0x05, and with ample room that fault would stay hidden.

Wheel entries and button changes each get a case of their own, because they end a run for other reasons than the sum. For the wheel I use motion, two steps towards the operator and motion again, one report per round, so that every boundary between reports is also a boundary between rounds. For the buttons I use a cap of 2, so that the round ends right after the run with the left button down, and the released state has to open the next round. That case also covers a final round which leaves part of its room unused.

Finally, I add a test with one mixed queue of nine entries: a split caused by the sum, a wheel entry that also carries motion, two button changes, a release, and a vertical motion of 127 followed by 1. It should produce seven reports. The expected list is written out and checked first against flush, then against flush_in_rounds for every cap from 1 to 8, which is one more than the number of reports. Comparing the two helpers only with each other would let a mistake common to both pass. A SCOPED_TRACE names the cap, since a failure inside the helper would otherwise not tell which pass of the loop it belongs to.

A cap of zero has no place in this loop, because such a call can make no progress, and flush_in_rounds treats that as a failure. All expected values follow from the documented merging rules, so I expect the new cases to hold with mouse_coalesce as it is. The standard headers the tests need are already included, and the existing expectations in the coalescing cases stay as they are.

@@ -11,20 +11,54 @@
 
 using Report = std::array<uint8_t, 5>;
 
+// One mouse_coalesce call over entries[0..n) with room for cap reports, which
+// are appended to *out. Returns the number of entries consumed.
+size_t flush_round(const MouseEntry *entries, size_t n, size_t cap, std::vector<Report> *out)
+{
+    // One report larger than cap, so that a write past it is seen.
+    std::vector<uint8_t> raw((cap + 1) * 5, 0xEE);
+    size_t consumed = 12345;
+    size_t written = mouse_coalesce(entries, n, reinterpret_cast<uint8_t(*)[5]>(raw.data()), cap, &consumed);
+    EXPECT_LE(written, cap);
+    for (size_t i = 0; i < written; i++) {
+        Report r;
+        std::memcpy(r.data(), &raw[i * 5], 5);
+        out->push_back(r);
+    }
+    // Nothing past the reports written is touched.
+    for (size_t i = written * 5; i < raw.size(); i++)
+        EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+    return consumed;
+}
+
 // Flushes entries with room for every report; checks that all were consumed.
 std::vector<Report> flush(const std::vector<MouseEntry> &entries)
 {
-    std::vector<uint8_t> raw((entries.size() + 1) * 5, 0xEE);
-    size_t consumed = 12345;
-    size_t n = mouse_coalesce(entries.data(), entries.size(), reinterpret_cast<uint8_t(*)[5]>(raw.data()),
-                              entries.size() + 1, &consumed);
-    EXPECT_EQ(consumed, entries.size());
-    std::vector<Report> out(n);
-    for (size_t i = 0; i < n; i++)
-        std::memcpy(out[i].data(), &raw[i * 5], 5);
-    // Nothing past the reports written is touched.
-    for (size_t i = n * 5; i < raw.size(); i++)
-        EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+    std::vector<Report> out;
+    EXPECT_EQ(flush_round(entries.data(), entries.size(), entries.size() + 1, &out), entries.size());
+    return out;
+}
+
+// Flushes entries as a caller short of room does: at most cap reports a round,
+// the entries not consumed kept for the next. Returns the reports of all rounds.
+std::vector<Report> flush_in_rounds(const std::vector<MouseEntry> &entries, size_t cap)
+{
+    std::vector<Report> out;
+    size_t done = 0;
+    while (done < entries.size()) {
+        const size_t left = entries.size() - done;
+        const size_t before = out.size();
+        const size_t consumed = flush_round(entries.data() + done, left, cap, &out);
+        if (consumed == 0 || consumed > left) {
+            ADD_FAILURE() << "consumed " << consumed << " of " << left << " at entry " << done;
+            break;
+        }
+        // A round leaves entries behind only when its room is used up.
+        if (consumed < left) {
+            EXPECT_EQ(out.size() - before, cap) << "at entry " << done;
+        }
+        done += consumed;
+    }
     return out;
 }
 
@@ -102,6 +136,9 @@
 {
     EXPECT_EQ(flush({{0, 10, 5, 0}, {0, 10, 5, 0}, {0, 10, 5, 0}}),
               (std::vector<Report>{{0x02, 0x00, 0x1E, 0x0F, 0x00}}));
+    // The last report there is room for still takes the whole run.
+    EXPECT_EQ(flush_in_rounds({{0, 10, 5, 0}, {0, 10, 5, 0}, {0, 10, 5, 0}}, 1),
+              (std::vector<Report>{{0x02, 0x00, 0x1E, 0x0F, 0x00}}));
 }
 
 TEST(MouseCoalesce, SumPastLimitSplits)
@@ -115,6 +152,9 @@
     // Motion that cancels keeps merging.
     EXPECT_EQ(flush({{0, 120, 0, 0}, {0, -120, 0, 0}, {0, 120, 0, 0}, {0, 7, 1, 0}}),
               (std::vector<Report>{{0x02, 0x00, 0x7F, 0x01, 0x00}}));
+    // The entry that did not fit starts the sum of the next round.
+    EXPECT_EQ(flush_in_rounds({{0, 100, 0, 0}, {0, 50, 0, 0}, {0, 50, 0, 0}}, 1),
+              (std::vector<Report>{{0x02, 0x00, 0x64, 0x00, 0x00}, {0x02, 0x00, 0x64, 0x00, 0x00}}));
 }
 
 TEST(MouseCoalesce, WheelEntryGoesAlone)
@@ -126,12 +166,23 @@
     // Two wheel steps in a row stay two reports; motion on a wheel entry rides along.
     EXPECT_EQ(flush({{0, 0, 0, 1}, {0, 3, 2, 1}}),
               (std::vector<Report>{{0x02, 0x00, 0x00, 0x00, 0x01}, {0x02, 0x00, 0x03, 0x02, 0x01}}));
+    // One report a round: no step is lost or sent twice.
+    EXPECT_EQ(flush_in_rounds({{0, 10, 0, 0}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 10, 0, 0}}, 1),
+              (std::vector<Report>{{0x02, 0x00, 0x0A, 0x00, 0x00},
+                                   {0x02, 0x00, 0x00, 0x00, 0xFF},
+                                   {0x02, 0x00, 0x00, 0x00, 0xFF},
+                                   {0x02, 0x00, 0x0A, 0x00, 0x00}}));
 }
 
 TEST(MouseCoalesce, ButtonChangeStartsANewReport)
 {
     EXPECT_EQ(flush({{0, 5, 0, 0}, {0, 5, 0, 0}, {1, 0, 0, 0}, {1, 3, -2, 0}, {0, 2, 0, 0}}),
               (std::vector<Report>{{0x02, 0x00, 0x0A, 0x00, 0x00},
+                                   {0x02, 0x01, 0x03, 0xFE, 0x00},
+                                   {0x02, 0x00, 0x02, 0x00, 0x00}}));
+    // The release opens the second round.
+    EXPECT_EQ(flush_in_rounds({{0, 5, 0, 0}, {1, 0, 0, 0}, {1, 3, -2, 0}, {0, 2, 0, 0}}, 2),
+              (std::vector<Report>{{0x02, 0x00, 0x05, 0x00, 0x00},
                                    {0x02, 0x01, 0x03, 0xFE, 0x00},
                                    {0x02, 0x00, 0x02, 0x00, 0x00}}));
 }
@@ -174,6 +225,27 @@
     EXPECT_EQ(mouse_coalesce(entries, 6, reports, 4, nullptr), 4u);
 }
 
+TEST(MouseCoalesce, RoomPerRoundDoesNotChangeTheReports)
+{
+    const std::vector<MouseEntry> entries = {
+        {0, 60, 0, 0}, {0, 60, -4, 0}, {0, 60, 0, 0},  // the third passes the limit
+        {0, 1, 1, -1},                                 // wheel with motion
+        {1, 0, 0, 0}, {1, -8, 9, 0},                   // left down
+        {3, 2, 0, 0},                                  // right as well
+        {0, 0, 127, 0}, {0, 0, 1, 0},                  // released; at the limit, then past it
+    };
+    const std::vector<Report> expected = {
+        {0x02, 0x00, 0x78, 0xFC, 0x00}, {0x02, 0x00, 0x3C, 0x00, 0x00}, {0x02, 0x00, 0x01, 0x01, 0xFF},
+        {0x02, 0x01, 0xF8, 0x09, 0x00}, {0x02, 0x03, 0x02, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x7F, 0x00},
+        {0x02, 0x00, 0x00, 0x01, 0x00},
+    };
+    EXPECT_EQ(flush(entries), expected);
+    for (size_t cap = 1; cap <= expected.size() + 1; cap++) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        EXPECT_EQ(flush_in_rounds(entries, cap), expected);
+    }
+}
+
 TEST(MouseReport, ReleasedReport)
 {
     Report r;
